Toned text is hard to read on a dark desktop. The green, orange and red tones use fixed colours that are only dark enough for a light window, and any tone keeps the colour it got when it was set, even if the desktop switches between light and dark while the launcher is open. A normal-toned label can then end up black on near-black. Toned widgets should have readable status colours on dark windows, and should move to the right colour when the desktop switches. On a light desktop the colours must stay as they are today.

setTone does its work once. It copies the widget's palette, asks colourOf for a colour based on a default-constructed QPalette, writes that colour into WindowText, ButtonText and Text, and hands the palette back to the widget. After that, the widget owns explicit values for those three roles. Qt passes palette changes down to child widgets, but it does not overwrite roles that a widget has set for itself, so the toned text keeps the old colour while the background around it changes.

The second half of the problem is in colourOf. Normal and secondary come from the palette, so they are right at the moment of the call. Green, orange and red are literals: #1e8e3e, #d96c00 and #d0211b. They suit a white window, but they are the same on a dark one. The callers I know of use exactly these tones for status, for example green for a setup row that is ready and orange for a line about something missing, so this is text that people need to read.

Take Tone::red on a window of #1e1e1e. The present literal #d0211b has a contrast ratio of about 3.1 to 1 there, which is weak for small text. A lighter red, #ff7b72, gives about 6.6 to 1. That lighter red would only reach about 2.5 to 1 on white, where the present one has about 5.4. One value therefore cannot serve both cases, and each of the three status tones needs a pair, with the present value kept for light windows.

To choose between the two I compare the lightness of WindowText with that of Window in the same palette. With black text on white the lightness values are 0 and 255, so the palette counts as light and the literals stay as they are. With white text on #1e1e1e they are 255 and 30, so it counts as dark. I prefer this to a fixed threshold on the window colour, because a mid-grey theme is then judged by the text it actually pairs with its background. If both are equally light, the comparison is false and the present colours apply.

Better literals alone do not help with a switch at run time. Take Tone::normal, set while the palette has black text on white. After a change to white text on #1e1e1e, the label today still holds black, at a contrast of roughly 1.3 to 1. The tone has to be remembered and its colour worked out again. After the change, the same label picks up white, and a red one goes from #d0211b to #ff7b72.

One way would be for each view to override changeEvent and tone its labels again. That spreads the same code over every view and leaves it to each author to remember. Since setTone already receives the widget, it can attach a small QObject that holds the tone and filters the widget's events. Making it a child of the widget ties its lifetime to the widget, and the signature of setTone does not change. makeSecondary calls setTone, so it gains the behaviour without a change of its own.

The choice of event matters. ApplicationPaletteChange looks like the obvious one, but as far as I know Qt normally sends it to top-level windows and not to every child, so a label deep in a page would probably miss it. PaletteChange reaches a widget when its resolved palette differs from before. A light-to-dark switch changes Window, which toned widgets inherit, so the event arrives. A palette change that touched only the three text roles would not trigger it, but that is not what a light-to-dark switch looks like.

Writing the palette raises PaletteChange itself, so the filter must not answer its own event with another write. I store the last applied colour before calling setPalette, and the filter writes only if the wanted colour differs from the stored one. The nested event finds them equal and stops. The same check means that moving a widget to another parent, or any other palette event that leaves the tone's colour the same, does not cause a write.

I do not want that comparison on an explicit setTone call. Setting Tone::normal on a fresh label may write the colour the label already shows, yet the write still marks the three roles as the widget's own. Skipping it would change how the label inherits later. So a direct call always writes, as it does today, and only the event path compares first.

Views call setTone repeatedly on the same widget; the setup rows switch between green and secondary depending on whether they are ready. Each call must therefore reuse the attached object, otherwise old tones would pile up and compete at the next switch. I look through the widget's direct children with dynamic_cast. The class has no signals or slots, so it can do without Q_OBJECT and a moc step in a source file, and for that reason findChild cannot tell its type apart. The child list of a label is very short, so the search costs little.

One consequence deserves a mention. If some code sets a palette on a toned widget directly afterwards, those colours stay in place for as long as the tone's own colour is unchanged, but a desktop switch then brings the tone back. I think that is right for a widget that was given a tone, though it still has to be checked that no view depends on mixing the two. The colour is still read from a default palette, so toning a widget again cannot pick up a colour that an earlier tone wrote.

A test should set a light application palette, tone a label inside a parent window red, and expect #d0211b in all three roles. It should then set a dark application palette and expect #ff7b72, and go back to light and expect the first value again. A second case should tone one label green and then secondary before the switch, and expect the new palette's placeholder colour, which shows that the last tone wins. A third should give a toned label its own text colour and check that it survives while the application palette stays the same.

@@ -2,12 +2,15 @@
  * Shared look helpers: factories for plain, selectable and link labels, tone colours set through
  * the palette, fonts scaled from a base, and a scrolling page column. Each font helper returns a
  * copy of the base with its size multiplied and its weight set. setTone writes one colour into the
- * text roles of a widget's palette.
+ * text roles of a widget's palette, chosen for a light or a dark window, and chooses it again when
+ * the palette around the widget changes.
  */
 #include "app/style.hpp"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +25,14 @@
   if (base.pointSizeF() > 0) base.setPointSizeF(base.pointSizeF() * factor);
   base.setWeight(weight);
   return base;
+}
+
+// Whether the palette puts light text on a dark window. The two are compared with each other rather
+// than with a fixed limit, so a mid-grey theme is judged by the text it uses.
+bool isDark(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  return text.lightness() > window.lightness();
 }
 
 QColor colourOf(Tone tone, const QPalette& palette) {
@@ -32,16 +43,65 @@
       // The placeholder colour comes from the palette, so it follows the palette's colours rather
       // than a fixed value.
       return palette.color(QPalette::PlaceholderText);
+    // The status colours come in pairs: a lighter one for dark windows, a darker one for light.
     case Tone::green:
-      return QColor(0x1e, 0x8e, 0x3e);
+      return isDark(palette) ? QColor(0x5c, 0xd6, 0x7d) : QColor(0x1e, 0x8e, 0x3e);
     case Tone::orange:
-      return QColor(0xd9, 0x6c, 0x00);
+      return isDark(palette) ? QColor(0xff, 0xa9, 0x4d) : QColor(0xd9, 0x6c, 0x00);
     case Tone::red:
-      return QColor(0xd0, 0x21, 0x1b);
+      return isDark(palette) ? QColor(0xff, 0x7b, 0x72) : QColor(0xd0, 0x21, 0x1b);
   }
   // Reached only with a value outside the enum; it gives an invalid colour.
   return {};
 }
+
+// Remembers the tone of one widget and writes its colour again when a palette change calls for
+// another one, as on a switch between a light and a dark desktop. It is a child of the widget, so
+// it lives as long. Without signals or slots it needs no Q_OBJECT.
+class ToneFollower final : public QObject {
+ public:
+  // The follower the widget already has, or a new one, so a widget never has two.
+  static ToneFollower& of(QWidget& widget) {
+    for (QObject* child : widget.children()) {
+      if (auto* follower = dynamic_cast<ToneFollower*>(child)) return *follower;
+    }
+    return *new ToneFollower(widget);
+  }
+
+  void follow(Tone tone) {
+    tone_ = tone;
+    apply(wanted());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // apply() raises this event as well; the colour is then the applied one and nothing is written.
+    if (event->type() == QEvent::PaletteChange && wanted() != applied_) apply(wanted());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ToneFollower(QWidget& widget) : QObject(&widget), widget_(widget) {
+    widget.installEventFilter(this);
+  }
+
+  // Taken from a default palette, not the widget's own, so toning a widget again reads no colour a
+  // previous tone wrote.
+  QColor wanted() const { return colourOf(tone_, QPalette()); }
+
+  void apply(const QColor& colour) {
+    applied_ = colour;
+    QPalette palette = widget_.palette();
+    // All three roles, so labels, buttons and text editors each take the colour.
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::ButtonText, colour);
+    palette.setColor(QPalette::Text, colour);
+    widget_.setPalette(palette);
+  }
+
+  QWidget& widget_;
+  Tone tone_ = Tone::normal;
+  QColor applied_;
+};
 
 }  // namespace
 
@@ -76,15 +136,7 @@
 }
 
 void setTone(QWidget& widget, Tone tone) {
-  QPalette palette = widget.palette();
-  // Taken from a default palette, not the widget's own, so toning a widget again reads no colour a
-  // previous tone wrote.
-  const QColor colour = colourOf(tone, QPalette());
-  // All three roles, so labels, buttons and text editors each take the colour.
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::ButtonText, colour);
-  palette.setColor(QPalette::Text, colour);
-  widget.setPalette(palette);
+  ToneFollower::of(widget).follow(tone);
 }
 
 QFont calloutFont(QFont base) {
